When ostrel-scan refuses an option, it only quotes it back: "unknown option '--thraeds=8'". The user must then find the right spelling in the long usage text. The refusal should also say what was probably wrong when that can be told: a long option that is slightly misspelt or typed with one dash, a value given to an option that takes none (--files=yes), or a file name joined to -o or -f (-oFILE). Arguments that resemble nothing known keep today's message. No command line that is refused today should become accepted, and accepted ones must parse as before.

The last branch of the argument loop in `ParseScanOptions` handles everything that no earlier branch recognises, and it returns "unknown option '" followed by the argument and a closing quote. That is correct but thin. The main program prints this message to stderr and follows it with the whole usage text, so the one useful line is followed by a long screenful. The user then has to compare their spelling with the list by eye.

Three kinds of mistake end up in that branch although the parser could explain them. The first is a near miss of a long name, such as "--thraeds" or "-threads". The second is a flag written with a value: "--files=yes" fails because flags are compared for exact equality. The third is "-oFILE": the comment at the `-o` branch says openly that it falls through, because `-o` and `-f` accept only a separate value.

The cause is that the parser has no list of its own options. The flag names exist only as literals in a chain of `else if` comparisons, each followed by one assignment. Nothing can ask which known name is closest to a given one, or whether the part before "=" is a flag. A hint needs the names as data.

I could add a separate array of names just for the hints and leave the chain alone. Then every flag would be spelt in two places, and a flag added later could easily miss the hints. It is better that the flags live in one table, `FlagOptions`, which pairs each name with a pointer to the `bool` member of `TScanOptions` that it sets. The loop looks the argument up there, and the hints read the same table. The ten flag branches, all of the same shape, become one.

The four long options with values stay as branches, because each has its own range check or refusal text, and folding them into a table would need callbacks for little gain. Their names do have to be repeated in a small array, `ValueOptions`, so that "--max-dept" can be matched. I accept that duplication: if a name were ever missing there, only a hint would be lost, never the parsing.

For closeness I use plain edit distance, that is, the number of single-byte insertions, removals and replacements. It needs one row of numbers and a dozen lines. Matching by prefix would be simpler, but it misses swapped letters and a forgotten inner dash, as in "--maxdepth". Accepting abbreviations outright is another route, but that would make refused command lines valid, which is a different decision and not wanted here.

The limit matters more than the metric. A fixed limit of 2 would turn "--all" into a suggestion of "--null", which helps nobody. So I allow one difference for every three characters after the dashes. "--all" has three such characters and gets a limit of 1, and since it is 2 away from "--null", it gets no hint. "--thraeds" has seven and gets a limit of 2, which is exactly what two swapped letters cost.

Arguments with a single dash need different care. "-ofiles" is only one replacement away from "--files", yet it is far more likely `-o` with a file name joined to it. For these I put a second dash in front and require an exact match. So "-files" suggests "--files", while "-ofiles" goes on to the check for a joined FILE. That order also settles "-files" against `-f`, where the complete long name is the better guess.

Take "--thraeds=8". Today no branch matches it and the result is "unknown option '--thraeds=8'". With the hint, the name is cut at "=" to "--thraeds", which is no flag. "--threads" is 2 away and within the limit, so the message becomes "unknown option '--thraeds=8' (did you mean '--threads'?)". The quoted argument still shows the value the user typed, and the hint names only the option.

Take "-oscan.json" next. Today it gives "unknown option '-oscan.json'". Prefixed with a dash it equals no long name, and it starts with "-o", so the message gains " (-o takes its FILE as a separate argument)". "--files=yes" is settled earlier still: the part before "=" is found in the flag table, and the hint is " (--files takes no value)". In each case the text that is printed today stays as the beginning of the message.

Parsing itself must not shift. The table has both names of the two flags that have two, "-h" beside "--help" and "-0" beside "--null", and each sets the same member as its branch does now. Every comparison is exact equality, so no flag can capture an argument that belongs to `--device` or another option with a value. The position of the lookup within the chain therefore makes no difference. A hint is built only once the argument has already been refused, so it cannot turn an error into a success.

Some odd inputs deserve a check. "--=x" leaves the bare name "--", which has no characters after the dashes, so its limit is 0 and no option matches it. "-=x" becomes the same name once the extra dash is added, and it ends the same way. "-f=x" matches no long name and gets the message about a separate FILE, which is right. The subtraction of 2 in the limit cannot wrap, because that name always starts with two dashes.

Two comments have to follow. The one at the `-o` branch should say that the refusal explains the separate value, and the overview at the top of the file should mention the hint. The usage text needs no change, since no option is added and none changes its meaning. The only new include is `<algorithm>`, for `std::min` over three values.

Tests should pin the three hints with their full messages, plus "-files" for the single dash. They should also check that "--all" and "-x" still give the bare message, because a suggestion that is too eager is the likeliest regression. For the table, one test that passes each flag name alone with a PATH, or with `--breakdown` where `--no-combine` requires it, and checks that its member is set would catch an entry wired to the wrong member.

@@ -2,6 +2,7 @@
  * Turns the ostrel-scan command line into a TScanOptions, prints a finished scan (folder tree,
  * chart breakdown or changes against an earlier scan) and reports it on stderr with the exit
  * status. ParseScanOptions reads each argument in one pass, then checks how the options combine.
+ * The refusal of an unknown option ends in a hint when the argument resembles a known option.
  * ReportScan runs last, in a fixed order: it writes the scan file, then stdout, flushes, then
  * writes the problems and summary to stderr. Every write goes through TOutput, which keeps the
  * first error. After that error the remaining writes do nothing, so a failed stream ends a listing
@@ -9,6 +10,7 @@
  */
 #include "app/scancli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -120,6 +122,85 @@
   return true;
 }
 
+// An option that takes no value, and the member it sets. One with two names has two entries.
+struct TFlagOption {
+  std::string_view Name;
+  bool TScanOptions::*Member;
+};
+
+constexpr TFlagOption FlagOptions[] = {
+    {"--help", &TScanOptions::Help},
+    {"-h", &TScanOptions::Help},
+    {"--breakdown", &TScanOptions::Breakdown},
+    {"--no-combine", &TScanOptions::NoCombine},
+    {"--files", &TScanOptions::Files},
+    {"--apparent-size", &TScanOptions::Apparent},
+    {"--null", &TScanOptions::Null},
+    {"-0", &TScanOptions::Null},
+    {"--include-floppy", &TScanOptions::IncludeFloppy},
+    {"--include-cd", &TScanOptions::IncludeCd},
+    {"--include-net", &TScanOptions::IncludeNet},
+    {"--read-device", &TScanOptions::ReadDevice},
+};
+
+// The long options that take a value; ParseScanOptions has a branch for each, and the names stand
+// here for the hints.
+constexpr std::string_view ValueOptions[] = {"--device", "--compare", "--max-depth", "--threads"};
+
+const TFlagOption* FindFlag(std::string_view name) {
+  for (const TFlagOption& flag : FlagOptions)
+    if (flag.Name == name) return &flag;
+  return nullptr;
+}
+
+// How many single-byte insertions, removals and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option nearest to `name`, at most `most` differences away; empty when there is none.
+std::string_view NearestLongOption(std::string_view name, size_t most) {
+  std::string_view nearest;
+  size_t limit = most + 1;  // an option has to be nearer than this
+  const auto consider = [&](std::string_view option) {
+    const size_t distance = EditDistance(name, option);
+    if (distance >= limit) return;
+    nearest = option;
+    limit = distance;
+  };
+  for (const TFlagOption& flag : FlagOptions)
+    if (flag.Name.rfind("--", 0) == 0) consider(flag.Name);
+  for (std::string_view option : ValueOptions) consider(option);
+  return nearest;
+}
+
+// What the refusal of the unknown option `arg` adds: what was probably wrong, or nothing.
+std::string OptionHint(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (name.size() < arg.size() && FindFlag(name)) return " (" + name + " takes no value)";
+  // With one dash only the exact long name counts: "-ofiles" is nearer to -o than to --files.
+  const bool oneDash = arg.rfind("--", 0) != 0;
+  const std::string asLong = oneDash ? "-" + name : name;
+  // One difference for every three characters after the dashes, so that "--all" is not "--null".
+  const std::string_view nearest = NearestLongOption(asLong, oneDash ? 0 : (asLong.size() - 2) / 3);
+  if (!nearest.empty()) return " (did you mean '" + std::string(nearest) + "'?)";
+  if (arg.rfind("-o", 0) == 0 || arg.rfind("-f", 0) == 0)
+    return " (" + arg.substr(0, 2) + " takes its FILE as a separate argument)";
+  return {};
+}
+
 // `value` read as a whole decimal number within [least, most].
 bool WholeNumber(const std::string& value, int least, int most, int& number) {
   // from_chars takes no sign '+' and no spaces, and reports an out-of-range error past INT_MAX.
@@ -148,32 +229,15 @@
       if (arg.empty()) return "PATH is empty";
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.Help = true;
-    } else if (arg == "--breakdown") {
-      options.Breakdown = true;
-    } else if (arg == "--no-combine") {
-      options.NoCombine = true;
-    } else if (arg == "--files") {
-      options.Files = true;
-    } else if (arg == "--apparent-size") {
-      options.Apparent = true;
-    } else if (arg == "-0" || arg == "--null") {
-      options.Null = true;
-    } else if (arg == "--include-floppy") {
-      options.IncludeFloppy = true;
-    } else if (arg == "--include-cd") {
-      options.IncludeCd = true;
-    } else if (arg == "--include-net") {
-      options.IncludeNet = true;
-    } else if (arg == "--read-device") {
-      options.ReadDevice = true;
+    } else if (const TFlagOption* flag = FindFlag(arg)) {
+      options.*flag->Member = true;
     } else if (arg == "--device" || arg.rfind("--device=", 0) == 0) {
       if (!OptionValue(args, i, "--device", options.Device) || options.Device.empty())
         return "--device needs an IMAGE";
     } else if (arg == "-o" || arg == "-f") {
       // -o and -f take only a separate value, so "-oFILE" falls through to the unknown-option
-      // branch. The value may start with '-', as in "-o -", and an empty one is refused.
+      // branch, whose hint says so. The value may start with '-', as in "-o -", and an empty one
+      // is refused.
       if (i + 1 >= args.size() || args[i + 1].empty()) return arg + " needs a FILE";
       (arg == "-o" ? options.Output : options.Input) = args[++i];
     } else if (arg == "--compare" || arg.rfind("--compare=", 0) == 0) {
@@ -193,7 +257,7 @@
         return "--threads needs a whole number from 1 to " + std::to_string(MostScanThreads) + ", not '" + value +
                "'";
     } else {
-      return "unknown option '" + arg + "'";
+      return "unknown option '" + arg + "'" + OptionHint(arg);
     }
   }
   // These checks run after the loop, so the options may come in any order. When several problems
